`roles add` and `roles update` accept a `-p` entry whose resource type is empty or only spaces and tabs, such as `:rw`, and send the role with a right for no resource. Such an entry should fail with a clear error, because later `-p` entries cannot remove that right.

The `-p` handler passes each entry to `parsePermEntry`, collects the results and hands them to `mergeRights`. `parsePermEntry` checks for the colon and the access word, but by its contract it keeps the resource type as typed, even when it is empty. The handler adds no check of its own, so a slip such as an unset shell variable before the colon becomes a real right. The rights table behind `mergeRights` replaces rights by type and never removes one, so the nameless right remains on the role through later updates.

I put the check on the handler's side and leave `parsePermEntry` alone, since its declared grammar admits an empty type and other code or tests may rely on that. The loop moves into a helper, `rightsFromPerms`, which parses an entry first and then looks at its type. With that order, an entry with a bad access word, such as `:x`, still fails inside `parsePermEntry` with the message it has now. The new error quotes the whole entry, so the user can find it among several.

With the present lines, `-p :rw` yields a right with resource type `""`, read true and write true, and it is merged into the role. With the new lines it throws `missing resource type in permissions: :rw`. The entries `tags:rw` and `router:r` give the same two rights in the same order as before, so a later entry for a repeated type still stands.

A type made of spaces or tabs is no more useful than an empty one, so both are refused, whatever the access word; `:-` therefore fails too. All entries are still parsed before `mergeRights` runs, so a nameless entry after a valid one leaves the role's rights untouched. A test should pin down `:rw`, a blank type, and `tags:rw` followed by `:r`, and check that no POST or PUT goes out.

@@ -52,6 +52,21 @@
   // Even with an empty `more` this has an effect: the rights come back sorted by resource type
   // with one right per type, and an empty result is a present list, written as [] in the request.
   r.accessRights = rights.list();
+}
+
+// The rights of the -p entries, in entry order. Throws on a malformed entry and on one that names
+// no resource type, such as ":rw".
+std::vector<ds::AccessRight> rightsFromPerms(const std::vector<std::string>& entries) {
+  std::vector<ds::AccessRight> rights;
+  for (const auto& entry : entries) {
+    const auto right = parsePermEntry(entry);
+    // parsePermEntry keeps the type as typed, even empty. Once merged, such a right would stay on
+    // the role, as a merge replaces rights but removes none.
+    if (right.resourceType.find_first_not_of(" \t") == std::string::npos)
+      throw Error(fmt::format("missing resource type in permissions: {}", entry));
+    rights.push_back(right);
+  }
+  return rights;
 }
 
 // Describes roles to the shared family code. The handlers below pass this same object around, so a
@@ -113,11 +128,9 @@
                   [](Role& r, const std::vector<std::string>& entries) {
                     // The entries are all parsed before the role is touched, so one malformed
                     // entry throws and leaves the role's rights as they were.
-                    std::vector<ds::AccessRight> rights;
                     // Entry order is kept, so when a resource type is given twice the later entry
                     // stands.
-                    for (const auto& entry : entries) rights.push_back(parsePermEntry(entry));
-                    mergeRights(r, rights);
+                    mergeRights(r, rightsFromPerms(entries));
                   }),
           },
       .fromArgument =
